The drag benchmark does not reliably measure what it says. The pointer is meant to go back and forth over 40 pixels, but it jumps from the far end to the start in a single move, so the average mixes in a long jump. The press position and the size in the label come from the requested view size, even if the window system gives the view another. If the press misses the piece, the run still reports a time. Please make each measured move a small step of a piece being dragged, use the view's actual size, and report an error when no drag is in progress.

The benchmark claims to time one pointer move while a piece is dragged, together with the painting that the move causes. For that number to mean anything, three things must hold: a drag is in progress, successive moves are alike, and the label names the size that was painted. The present lines assume the first and the last of these, and they break the second.

The uneven movement comes from `step = (step + 1) % 40`. The comment above it says "back and forth", but the expression is a sawtooth. The 39th move puts the pointer at offset (39, 19), and the 40th puts it at (0, 0). That one move covers 39 pixels across and 19 down, while all the others cover one pixel across and at most one down. It probably invalidates a larger part of the view, because the old and the new place of the outline or piece lie further apart. One move in 40 therefore measures something different, and the average hides it.

What the comment describes is a triangle wave, so I compute the offset from the number of moves made. Within a period of 80 moves the offset rises to 40 and then falls back to 0. The 39th move gives (39, 19), the 40th gives (40, 20), the 41st gives (39, 19) again, and the 80th returns to (0, 0). The across value changes by exactly one with every move, including at both turning points, so no two neighbouring moves share a place. The down value stays half the across value, as it is today.

The alternative would be to keep the sawtooth and exclude the jump with `PauseTiming` and `ResumeTiming`. I decide against it, because those calls add overhead of their own to the measurement and the loop would need a special case. With the triangle wave there is nothing to exclude, and the loop body becomes a single call.

The second weakness is the size. `size` is what the benchmark asks for, and both the press position and the label are derived from it. The view is a top-level window, however, and the benchmark's main only falls back to the offscreen platform when no other platform is chosen. Under a real window manager a request for 1600 x 1000 may be answered with something smaller. I therefore read `view.box.size()` once the `View` has been constructed and use that for the position and the label. The constructor probably waits for the window to be exposed, so the size should have settled by then.

Suppose the window system grants only 800 x 500 for the large view. The present lines press at (900, 220), which lies outside the view, and then label the run "1600 x 1000". With the actual size, the board fills the 800 x 500 view, the press lands at about (450, 112), and the label says "800 x 500". The benchmark's registered name still contains 1600x1000, but the label beside it then tells the reader what was really measured.

The third weakness is that nothing checks the press. If it hits no piece, `PieceDragger` has no drag to follow, the moves do next to no work, and the run reports an excellent time. `PieceDragger` already offers `Dragging()`, which is true from a press on a piece until the release, so the benchmark can simply ask it. When the press starts no drag, I call `SkipWithError` and return before the timed loop, so no figure appears that someone might take for a fast drag.

I ask the same question once more after the loop. On a real desktop a genuine mouse release could reach the window during the run, and the remaining moves would then be idle. A check inside the loop would catch this sooner, but it would sit in the timed region for no good reason. One check after the last move is enough, because the benchmark itself does not press again during the loop, so a drag that ended stays ended unless the user presses on a piece.

The press position itself is also fragile. It is written as `9.0 / 16` and `2.2 / 10`, which repeats by hand where the third piece lies. The comment says the piece is at (8, 1.5) cm plus half its size, and for artwork of 2 x 1.5 cm that makes (9, 2.25), so 2.2 is already slightly off the middle. I calculate the point from the piece's own `PosX` and `PosY` plus half of `FootprintWidthCm` and `FootprintHeightCm`. These functions take a quarter turn into account, so the calculation would stay right if another piece were chosen. At 1600 x 1000 the press moves from (900, 220) to about (900, 225), which is still well inside the same piece.

The board's 16 x 10 cm and the index of the dragged piece become named constants, so that the calculation can be read without a comment explaining its fractions. `model/Part.h` is included directly, since the file now calls functions declared there. The press and the move each become a small member of `View`. The move keeps its `processEvents()` call, so the painting it triggers remains part of the timed work exactly as before.

Timings will shift slightly against earlier runs, because the long jump no longer contributes to them. That is intended, but figures from before and after should not be compared too closely. The four registered benchmarks keep their names and their time unit, so scripts that filter by name keep working.

There is no unit test for a benchmark, so the checks have to live in the run itself. What should be pinned down is that all four variants report a time and not an error on the offscreen platform, and that the label matches the view's size. The offset calculation can be checked by hand at moves 40, 41 and 80, which give (40, 20), (39, 19) and (0, 0). Temporarily shifting the press to a corner of the view, away from the pieces, should produce the error message in place of a time.

@@ -1,7 +1,8 @@
 // One pointer move while a piece is dragged on a board view of eight pieces of 600-dpi artwork:
 // the move event and the painting it causes, in fast mode (the board drawn anew with the piece
 // at its new place) and in full mode (only the outline and the position label move). Views of
-// the main window's designed size and of 1600 x 1000 pixels.
+// the main window's designed size and of 1600 x 1000 pixels. Every measured move is a step of one
+// pixel across and at most one down; a run without a drag reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include "ArtworkTools.h"
 #include "QtBenchmarkMain.h"
+#include "model/Part.h"
 #include "model/ProgressSink.h"
 #include "raster/Bitmap.h"
 #include "ui/DialogService.h"
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr std::uint32_t k600Dpi = 23622;  // pixels per metre
+constexpr double kBoardWidthCm = 16.0;
+constexpr double kBoardHeightCm = 10.0;
+constexpr std::size_t kDraggedPiece = 2;  // the third piece, neither turned nor mirrored
+constexpr int kSwing = 40;                // pixels the pointer goes to the right and back
+
+// Where the pointer is, seen from its start, after a number of moves: out to kSwing and back
+// again, half as far down as across. Neighbouring moves differ by one pixel across, so every
+// move paints somewhere else and none jumps.
+QPoint SwingOffset(int moves) {
+    const int phase = moves % (2 * kSwing);
+    const int across = phase <= kSwing ? phase : 2 * kSwing - phase;
+    return QPoint(across, across / 2);
+}
 
 // Artwork of 2 cm x 1.5 cm at 600 dpi with tracks and pads.
 std::shared_ptr<const raster::Bitmap> Artwork(bench::Sequence& random) {
@@ -55,6 +70,15 @@
         board.push_back(part);
     }
     return board;
+}
+
+// The middle of a piece's footprint in a board view of the given size.
+QPoint MiddleOf(const model::TPart& part, QSize view) {
+    const QRect place = ui::FitBoard(view.width(), view.height());
+    const double x = part.PosX + model::FootprintWidthCm(part) / 2;
+    const double y = part.PosY + model::FootprintHeightCm(part) / 2;
+    return place.topLeft() + QPoint(static_cast<int>(x / kBoardWidthCm * place.width()),
+                                    static_cast<int>(y / kBoardHeightCm * place.height()));
 }
 
 // The view of board 1 in the main window at its designed size.
@@ -99,6 +123,19 @@
         QApplication::sendEvent(&box, &event);
     }
 
+    // Presses the left button at a point; false when that starts no drag.
+    bool StartDrag(QPoint at) {
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return dragger->Dragging();
+    }
+
+    // One pointer move with the button held, and the painting it causes.
+    void DragTo(QPoint at) {
+        Send(QEvent::MouseMove, at, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
     QWidget host;
     ui::TListBox* list;
     QCheckBox* schwarz;
@@ -111,20 +148,21 @@
 };
 
 void BM_DragMove(benchmark::State& state, bool fast, bool designed) {
-    const QSize size = designed ? DesignedViewSize() : QSize(1600, 1000);
-    View view(size, fast);
-    const QRect place = ui::FitBoard(size.width(), size.height());
-    // The middle of the third piece, at (8, 1.5) cm plus half its size.
-    const QPoint start = place.topLeft() + QPoint(static_cast<int>(9.0 / 16 * place.width()),
-                                                  static_cast<int>(2.2 / 10 * place.height()));
-    view.Send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    int step = 0;
+    View view(designed ? DesignedViewSize() : QSize(1600, 1000), fast);
+    // What the window system gave the view, which need not be the size asked for.
+    const QSize size = view.box.size();
+    const QPoint start = MiddleOf(view.board[kDraggedPiece], size);
+    if (!view.StartDrag(start)) {
+        state.SkipWithError("the press on the piece started no drag");
+        return;
+    }
+    int moves = 0;
     for (auto _ : state) {
-        // Back and forth over 40 pixels, so every move paints somewhere else.
-        step = (step + 1) % 40;
-        view.Send(QEvent::MouseMove, start + QPoint(step, step / 2), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        view.DragTo(start + SwingOffset(++moves));
+    }
+    if (!view.dragger->Dragging()) {
+        state.SkipWithError("the drag ended before the last move");
+        return;
     }
     view.Send(QEvent::MouseButtonRelease, start, Qt::NoButton);
     state.SetLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
